Number lists typed with a Chinese input method do not work. "8001，8002" or "8001、8002" is taken as one number, and "８００５－８０１０" is not recognised as a range, so the query finds nothing although the list looks right. The caller, account and called lists should accept the full-width comma and "、" between entries. Full-width digits, letters and signs should count as their ASCII forms, and "——", "—", "–" and "～" should work as the range dash. Lists in plain ASCII must keep their present meaning, and the lines handed back to the window must stay as typed.

The loop in `listPart` splits each line with `line.split(QLatin1Char(','))`, and only the ASCII comma separates entries there. On a Chinese keyboard the comma key gives "，" unless the user switches modes, and "、" is the usual mark between items of a list. Neither of them splits anything today. The line is trimmed, counted as one entry and passed to `numberAlternative` whole.

`numberAlternative` has the same limit one level down. It counts `QLatin1Char('-')` to decide whether the entry is a range, so "－", "——" and "～" all give zero dashes. Full-width digits go through as they are and can only be compared with stored numbers, which are almost certainly ASCII. The user gets no message, because the entry still counts as usable. The result is simply empty, which is hard to tell from a period without calls.

Take "8001，8002" on the caller list. Under the present lines the split yields one piece, `part.entries` becomes 1, and the single alternative is probably an equality with the text "8001，8002", which no record holds. With the new splitting, `listEntries` returns "8001" and "8002", `part.entries` becomes 2, and each number gets an alternative of its own, exactly as if the ASCII comma had been typed.

Now take "８００５－８０１０". Today `dashes` is 0 for it, so the range branch is never entered. After conversion the entry reads "8005-8010", `dashes` is 1, and the rest of the function sees the same text as for the ASCII range. By the documented rules that is a numeric range from 8005 to 8010. The form "8005——8010" must give the same result. This is why the pair "——" is replaced by one "-" before single characters are converted: converting each half separately would give "--", and an entry with more than one dash is returned as ignored.

I want the conversion at the start of `numberAlternative` and not in `listPart`. The function is exposed for tests and is called directly by the fuzz target, so its answer for an entry should be the answer that the list gives. It also means that everything after the first lines works on plain text, and no wildcard or account-letter check needs a second, full-width variant. Splitting, on the other hand, belongs in the list code, because a separator has no meaning inside a single entry.

Converting the whole line in `buildChargeCondition` would be shorter, but `callerLines` and `calledLines` of the condition are what the window writes back. The user would then see the typed text change after a query. `trimmedLines` therefore keeps its body, and I put a comment on it saying that full-width characters stay on purpose. The converted text lives only in the alternatives.

For the characters themselves I prefer a range over a table. U+FF01 to U+FF5E mirror the printable ASCII characters in the same order, at a fixed distance of 0xFEE0, so one subtraction covers digits, letters, "＊", "＿" and "＃". The exception is "～", which lies at the end of that range and would become "~". Since people write "8001～8010" for a range, `isRangeDash` is asked first and turns it into "-". An ASCII "~" is left alone, because it has a meaning today, as an ordinary character, and plain lists must not change.

Some entries do change category, and I accept that. "8001－8002－8003" now has two dashes and is ignored like its ASCII counterpart, where today it is an entry that merely matches nothing. If it is the only entry, the user probably gets the wrong-number message, which is more helpful. A list holding nothing but "，" now has no entries at all, so it acts like an empty list, just as a lone "," already does. Empty pieces between separators are still skipped, because `listEntries` does the trimming and the emptiness check that the loop does now.

The number of alternatives can also grow, since a long list pasted with "、" used to be one entry and now becomes many. That needs nothing extra: the alternatives are collected as before, and the choice between the two SQL forms comes after the loop. The conversion does not look at the dialect, so the PostgreSQL condition that the central export builds gains the same behaviour.

Tests should pin down that "8001，8002、8003" gives the same `where` and `values` as "8001,8002,8003", and that "８００５－８０１０", "8005——8010", "8005–8010" and "8005～8010" all equal "8005-8010". In account mode "Ｚ１２" should equal "Z12", and "８００＊" should give the same pattern as "800*". One more case should check that `callerLines` still holds the full-width text after trimming, and another that an ASCII entry containing "~" or ";" remains a single unchanged entry.

@@ -13,6 +13,12 @@
 constexpr char ColCaller[] = "Caller";
 constexpr char ColRecver[] = "Recver";
 constexpr char ColAcc[] = "Acc";
+
+// The full-width forms of a Chinese input method: the printable ASCII characters in the same
+// order, each at a fixed distance.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
 
 // A whole number that compares as a number: 1-18 decimal digits (within a 64-bit integer).
 bool wholeNumber(const QString &text, qint64 *value)
@@ -30,6 +36,49 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// What separates the entries of a line: the comma, the full-width comma and "、".
+bool isListSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0xFF0C) || c == QChar(0x3001);
+}
+
+// The entries of one line, trimmed, without the empty ones.
+QStringList listEntries(const QString &line)
+{
+    QStringList out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !isListSeparator(line.at(i)))
+            continue;
+        const QString entry = line.mid(from, i - from).trimmed();
+        if (!entry.isEmpty())
+            out.append(entry);
+        from = i + 1;
+    }
+    return out;
+}
+
+// Typed for the "-" of a range: "–", "—" and "～" ("－" is the full-width form of "-").
+bool isRangeDash(QChar c)
+{
+    return c == QChar(0x2013) || c == QChar(0x2014) || c == QChar(0xFF5E);
+}
+
+// An entry in the characters the databases hold: full-width forms as ASCII, every range dash
+// as "-". "——" is one dash, though two characters.
+QString plainEntry(const QString &entry)
+{
+    QString out = entry;
+    out.replace(QStringLiteral("——"), QStringLiteral("-"));
+    for (QChar &c : out) {
+        if (isRangeDash(c))
+            c = QLatin1Char('-');
+        else if (c.unicode() >= FullWidthFirst && c.unicode() <= FullWidthLast)
+            c = QChar(c.unicode() - FullWidthOffset);
+    }
+    return out;
 }
 
 // An account is typed with its letter in front ("Z12"); the stored Acc has none.
@@ -169,10 +218,7 @@
     ListPart part;
     QList<NumberAlternative> alternatives;
     for (const QString &line : lines) {
-        for (const QString &raw : line.split(QLatin1Char(','))) {
-            const QString entry = raw.trimmed();
-            if (entry.isEmpty())
-                continue;
+        for (const QString &entry : listEntries(line)) {
             ++part.entries;
             const NumberAlternative alt = numberAlternative(entry, accountMode);
             if (alt.kind != NumberAlternative::Ignored)
@@ -190,6 +236,8 @@
     return part;
 }
 
+// The lists as the window writes them back: only the spaces around a line go, full-width
+// characters stay as typed.
 QStringList trimmedLines(const QStringList &lines)
 {
     QStringList out;
@@ -256,8 +304,9 @@
     return out;
 }
 
-NumberAlternative numberAlternative(const QString &entry, bool accountMode)
-{
+NumberAlternative numberAlternative(const QString &typed, bool accountMode)
+{
+    const QString entry = plainEntry(typed);
     NumberAlternative alt;
     const qsizetype dashes = entry.count(QLatin1Char('-'));
     if (dashes > 1)
